When a layer's lists are made, every merge task is handed to a thread as an item of its own, once in the counting round and again in the writing round. A payload with only a few candidates is then a whole item, and handing it out can cost more than merging it. Small neighbouring tasks should be handed out together, in portions that follow `slice_entries`, while large tasks still spread over the threads. The lists and the saturation result must stay the same, and any extra bookkeeping must be asked of the memory budget like the rest.

Both merging rounds call `team.share` with `task_count` items, so the unit of sharing is one task. Each payload that has anything to merge contributes at least one task, however short its list. For each item the team takes an index from a shared atomic counter and calls a `std::function`. Then `task_runs` does a binary search over the chunks to find the task. For a payload with three or four candidates, that overhead is probably comparable to the merge itself, and it is paid twice.

There is a second cost in the counting round. Each task writes `outs[t + 1]`, and neighbouring tasks are usually taken by different threads, so several threads write to the same cache line. In the writing round, short neighbouring lists likewise land side by side in `entries_` from different threads. Giving one thread a contiguous stretch of tasks improves both without any change to where results go.

The natural fix is a batch: consecutive tasks of one chunk that one thread takes at once. I keep the task as the unit of merging, because `outs` is indexed by task and the list starts are read from it. Only the item given to `team.share` changes. `Chunk` gets `batch_ends`, the task index at which each batch ends, and `first_batch`, which plays the same role for batches that `first_task` plays for tasks.

I considered handing out whole chunks, which would need no new bookkeeping. However, a chunk is a range of payloads, not an amount of work: one chunk can hold several long lists while its neighbour holds almost nothing. It would also undo the point of cutting a long payload into parts, since all those parts would end up on one thread. A fixed number of tasks per batch has the same flaw, because tasks differ widely in size. So I measure batches in candidates.

The size of a batch should follow `slice_entries`, which already sets the scale of the work here. I take `slice_entries / 64`. Merging is shared only from `kSerialSlices * slice_entries` candidates on, and `kSerialSlices` is 2, so the smallest shared layer made of small tasks still gives about 128 batches. That is four for each thread even at the program's maximum of 32 threads, which leaves room for uneven progress. A larger fraction such as an eighth would leave only about 16 batches there, too few for a big team.

Batches are best formed during gathering, where the candidate total of a payload is already known and the work is already split by chunk. A small `add_task` lambda appends the task, adds its share of candidates to a running sum, and ends the batch once the sum reaches `batch_entries`. For a payload cut into parts I use `total / parts` as the share of each. This is an estimate, since the cuts follow the longest run only, but it affects only how work is grouped, never what is merged.

Take `slice_entries` of 65,536, so `batch_entries` is 1,024, and a chunk of 1,000 payloads with 4 candidates each. At present that chunk contributes 1,000 items to each round. With batches, the sum reaches 1,024 after every 256 tasks, so `batch_ends` becomes 256, 512, 768 and 1,000, and the chunk contributes 4 items. The last batch holds the 232 tasks left over and is ended after the loop over payloads.

Now take a payload of 200,000 candidates cut into four parts under the same setting. Each part counts as 50,000 candidates, well above 1,024, so every part ends a batch and the four parts remain four separate items, as today. If a few small tasks were waiting just before it, the first part joins them. A batch therefore exceeds the threshold by at most its last task, by this estimate, and a large task is never held back to wait for more.

The edge cases are at the ends of a chunk. A chunk without tasks must have no batches, otherwise the lookup would land on it. After the loop I compare the last recorded end, or zero, with the number of tasks, and add a final end only when tasks remain. The lookup then works as it does now: chunks without batches share `first_batch` with their successor, and `std::upper_bound` steps past them. When `slice_entries` is below 64, `batch_entries` is 0 and every task forms its own batch, which is the present behaviour.

`task_runs` becomes `each_task`, which finds the chunk of a batch once, then cuts the runs of each of its tasks and calls the merge it is given with the task's index over all chunks. Both rounds use it, so they cannot disagree about which tasks a batch contains. The merge calls keep their arguments: the same runs, the same ceiling, the same limit `task.high - 1`, and the same output position. The lists and the saturation flag therefore do not depend on the grouping.

The new vectors are working memory, so `work_bytes` includes the capacity of `batch_ends` alongside the runs and tasks. The request to the budget grows by at most a few words per batch, which is small compared with a `Task` and its runs. One other difference concerns failure: if a merge throws, for lack of memory say, the remaining tasks of its batch are skipped. `ThreadTeam` still throws the exception again on the caller, so the unfinished lists are not used as if they were complete.

A test should make a layer of many short payloads with a few empty ones and one long one among them, using a `slice_entries` of at least 128 so that tasks really are grouped, and enough candidates that the merge is shared. It should compare every list with the one made on a single thread with a tiny `slice_entries`, where each task stands alone. It is also worth pinning a saturating count in the middle of a batch, since `own.saturated` must survive the tasks that follow it.

@@ -102,20 +102,36 @@
     Cost low;
     Cost high;
   };
-  // The runs of each chunk of payloads, cut to the costs kept, and its tasks.
+  // The runs of each chunk of payloads, cut to the costs kept, its tasks,
+  // and the batches of consecutive tasks that a thread takes at once.
   struct Chunk {
     std::vector<SourceRun<Entry>> runs;
     std::vector<Task> tasks;
+    std::vector<std::size_t> batch_ends;  // the index in `tasks` past each batch
     std::size_t candidates = 0;
-    std::size_t first_task = 0;  // over all chunks
+    std::size_t first_task = 0;   // over all chunks
+    std::size_t first_batch = 0;  // over all chunks
   };
   const std::size_t chunk_count =
       std::max<std::size_t>(1, std::min<std::size_t>(payloads / 1024, 16 * std::size_t{threads}));
   const std::size_t per = std::max<std::size_t>(1, (payloads + chunk_count - 1) / chunk_count);
   std::vector<Chunk> chunks((payloads + per - 1) / per);
   const std::size_t most_parts = 4 * std::size_t{threads};
+  // A batch ends once its tasks have this many candidates: enough that taking
+  // it costs little beside merging it, few enough that the smallest layer
+  // shared still has several batches a thread. At 0 every task is a batch.
+  const std::size_t batch_entries = slice_entries / 64;
   team.share(payloads >= kSerialPayloads ? threads : 1, chunks.size(), [&](unsigned, std::size_t c) {
     Chunk& chunk = chunks[c];
+    std::size_t unbatched = 0;  // the candidates of the tasks in no batch yet
+    // Appends `task`, of about `entries` candidates, and ends the batch it fills.
+    const auto add_task = [&](const Task& task, std::size_t entries) {
+      chunk.tasks.push_back(task);
+      unbatched += entries;
+      if (unbatched < batch_entries) return;
+      chunk.batch_ends.push_back(chunk.tasks.size());
+      unbatched = 0;
+    };
     for (std::size_t q = c * per; q < std::min(payloads, (c + 1) * per); ++q) {
       const auto first = static_cast<std::uint32_t>(chunk.runs.size());
       const Cost bound = gather(q, chunk.runs);
@@ -139,36 +155,47 @@
       for (std::size_t p = 1; p < parts; ++p) {
         const Cost split = longest->list[length * p / parts].cost + longest->shift;
         if (split <= low) continue;
-        chunk.tasks.push_back({q, first, last, low, split});
+        add_task({q, first, last, low, split}, total / parts);
         low = split;
       }
-      chunk.tasks.push_back({q, first, last, low, bound + 1});
+      add_task({q, first, last, low, bound + 1}, total / parts);
     }
+    const std::size_t batched = chunk.batch_ends.empty() ? 0 : chunk.batch_ends.back();
+    if (batched < chunk.tasks.size()) chunk.batch_ends.push_back(chunk.tasks.size());
   });
   std::size_t candidates = 0;
   std::size_t task_count = 0;
-  std::size_t work_bytes = 0;  // the runs and tasks, held while the lists are made
+  std::size_t batch_count = 0;
+  std::size_t work_bytes = 0;  // the runs, tasks and batches, held while the lists are made
   for (Chunk& chunk : chunks) {
     candidates += chunk.candidates;
     chunk.first_task = task_count;
     task_count += chunk.tasks.size();
-    work_bytes += chunk.runs.capacity() * sizeof(SourceRun<Entry>) + chunk.tasks.capacity() * sizeof(Task);
+    chunk.first_batch = batch_count;
+    batch_count += chunk.batch_ends.size();
+    work_bytes += chunk.runs.capacity() * sizeof(SourceRun<Entry>) + chunk.tasks.capacity() * sizeof(Task) +
+                  chunk.batch_ends.capacity() * sizeof(std::size_t);
   }
   work_bytes += (task_count + 1) * sizeof(std::size_t);
   if (!spares_->grow(work_bytes)) return false;
   const Held work(spares_->budget(), work_bytes);
   const bool share = candidates >= kSerialSlices * slice_entries;
-  // Task t of all chunks, with its runs cut to its costs.
-  const auto task_runs = [&](std::size_t t, std::vector<SourceRun<Entry>>& runs) -> Task& {
-    const auto after = std::upper_bound(chunks.begin(), chunks.end(), t,
-                                        [](std::size_t i, const Chunk& chunk) { return i < chunk.first_task; });
-    Chunk& chunk = *(after - 1);
-    Task& task = chunk.tasks[t - chunk.first_task];
-    runs.clear();
-    for (std::uint32_t r = task.run_begin; r < task.run_end; ++r) {
-      runs.push_back(slice(chunk.runs[r], task.low, task.high));
+  // Calls merge(t, task) for each task of batch b of all chunks, t the task's
+  // index over all chunks, with `runs` set to its runs cut to its costs.
+  const auto each_task = [&](std::size_t b, std::vector<SourceRun<Entry>>& runs, const auto& merge) {
+    const auto after = std::upper_bound(chunks.begin(), chunks.end(), b,
+                                        [](std::size_t i, const Chunk& chunk) { return i < chunk.first_batch; });
+    const Chunk& chunk = *(after - 1);
+    const std::size_t batch = b - chunk.first_batch;
+    const std::size_t begin = batch == 0 ? 0 : chunk.batch_ends[batch - 1];
+    for (std::size_t i = begin; i < chunk.batch_ends[batch]; ++i) {
+      const Task& task = chunk.tasks[i];
+      runs.clear();
+      for (std::uint32_t r = task.run_begin; r < task.run_end; ++r) {
+        runs.push_back(slice(chunk.runs[r], task.low, task.high));
+      }
+      merge(chunk.first_task + i, task);
     }
-    return task;
   };
   std::vector<std::size_t> outs(task_count + 1, 0);
   // Each thread's runs of the task it merges, its merger, and whether a count it merged saturated.
@@ -179,11 +206,12 @@
   };
   const unsigned merging = share ? threads : 1;
   std::vector<Scratch> scratch(merging);
-  team.share(merging, task_count, [&](unsigned thread, std::size_t t) {
+  team.share(merging, batch_count, [&](unsigned thread, std::size_t b) {
     Scratch& own = scratch[thread];
-    const Task& task = task_runs(t, own.runs);
-    outs[t + 1] = own.merger.merge_saturated(own.runs, kCountCapOf<Entry>, task.high - 1, nullptr);
-    own.saturated |= own.merger.saturated();
+    each_task(b, own.runs, [&](std::size_t t, const Task& task) {
+      outs[t + 1] = own.merger.merge_saturated(own.runs, kCountCapOf<Entry>, task.high - 1, nullptr);
+      own.saturated |= own.merger.saturated();
+    });
   });
   saturated_ = std::any_of(scratch.begin(), scratch.end(), [](const Scratch& own) { return own.saturated; });
   for (std::size_t t = 0; t < task_count; ++t) outs[t + 1] += outs[t];
@@ -202,10 +230,11 @@
   for (std::size_t q = payloads; q-- > 0;) {
     if (starts_[q] == kUnset) starts_[q] = starts_[q + 1];
   }
-  team.share(merging, task_count, [&](unsigned thread, std::size_t t) {
+  team.share(merging, batch_count, [&](unsigned thread, std::size_t b) {
     Scratch& own = scratch[thread];
-    const Task& task = task_runs(t, own.runs);
-    own.merger.merge_saturated(own.runs, kCountCapOf<Entry>, task.high - 1, entries_.data() + outs[t]);
+    each_task(b, own.runs, [&](std::size_t t, const Task& task) {
+      own.merger.merge_saturated(own.runs, kCountCapOf<Entry>, task.high - 1, entries_.data() + outs[t]);
+    });
   });
   return true;
 }
